When a second workstation waits for a company's batch run to finish, it is told who holds the lock once, before the wait begins. If that run ends and another workstation's run gets the lock first, the waiting user goes on reading the name of someone who has already finished. While the wait lasts, the caller should be told again when the known holder changes, and should hear nothing more while it stays the same. A long wait should also not hang on one statement that can outlast the session's default 900-second statement limit. The total wait should stay about as long as requested.

The Guard constructor first calls acquire(0). If the lock is busy and waitSeconds is positive, it calls waiting once with the text of DescribeHolder and then calls acquire(waitSeconds). That second call is one GET_LOCK statement that blocks for the whole wait, so the constructor cannot do anything else until the server answers. Whatever waiting was told at the start is the last thing the user hears.

That is fine when only two workstations compete. With three it goes wrong, because the server may grant the lock to another waiter when the first run ends. The user then sees a holder who has finished, and may go and ask the wrong person to hurry up. The information exists on the server the whole time. The constructor just has no moment at which to read it.

A concrete case: a run waits 30 seconds while admin on WS-12 holds the lock. After 8 seconds admin finishes, and a clerk on WS-7, who was already waiting, gets the lock and keeps it for minutes. Today waiting is called once, with admin's description, and acquire(30) returns false at the end. The user has read admin's name for 22 seconds after it stopped being true.

The remedy is to divide the wait into steps and look at the holder between them. I choose steps of at most 5 seconds. That is short enough for a person watching a status line, and long enough that the extra statements are negligible. In the example the constructor sends six steps of 5 seconds. The check after the first finds admin again and stays silent, and the check after the second finds the clerk and calls waiting a second time.

I considered polling with acquire(0) and a client-side sleep, and rejected it. It would put up to a full sleep between the release of the lock and our noticing it, and other waiters blocked inside GET_LOCK would nearly always win. With blocking steps we are waiting on the server almost all the time, so a release during a step can be granted to us at once. We do give up our place among the server's waiters for a moment between steps, and that is the price of being able to look.

A second connection that watches the holder while the first one blocks is another option, but it needs a thread or an event loop in a constructor that is synchronous today. It would also open a session merely to read one line of text. Steps on the run's own connection keep the lock tied to the session that will write the records, which is what held() relies on.

Steps also help very long waits. The session limits give a statement 900 seconds by default, so a single GET_LOCK of 1200 seconds would probably be cut off by the server and reach the caller as a DbError instead of a plain refusal. A 5-second statement stays far below that default, whatever total the caller asks for.

The total must remain about what was requested, so I measure it with a QElapsedTimer started after the first notice, which is where the wait starts now. Counting steps alone would ignore the time spent describing the holder. The time left is rounded to the nearest second because AcquireSql takes whole seconds. Rounding up would be a trap: if a 3-second wait came back after 2998 milliseconds, the 2 milliseconds left would turn into another full second. Rounded to the nearest second they become 0, and the loop ends.

Short waits therefore behave as before. With waitSeconds at 3, the loop sends one GET_LOCK of 3 seconds, finds no time left, and stops without another lookup. With 12 it sends 5, 5 and 2. With 0 or a negative value the loop is never entered, so only the first immediate try is made, as today.

To decide whether the holder changed, I compare the descriptive text and not the connection id. The text is all the caller receives, so an identical text would be a useless repetition even for a different connection. Comparing text also catches a useful case that an id would miss. A new holder gets the lock before its row in hr_it_batch_run is written, so an early lookup may find only its client address. A later one finds the user and workstation, and that better description is worth passing on.

Empty texts need care. The first notice is given even when nothing is known of the holder, because callers get that call today and may use it to show that a wait has begun. Later on, an empty text means that the run has just ended or that the lookup failed. Neither tells the user anything, so I skip it and keep the last text told. If the same holder appears again after such a gap, the comparison still recognises it and stays silent.

Repeated lookups have one awkward side effect. On a server without hr_it_batch_run, DescribeHolder first sends a statement that is refused and then falls back to the plain client query. Once per wait that is harmless, but every 5 seconds it is a pointless refusal. I let the lookup carry a withRunTable flag that the waiting code keeps for the length of one wait, so that after a refusal the next lookup goes straight to the client query. DescribeHolder itself keeps its signature and begins with the flag set on each call, so the batch code that uses it for its busy message gets the same text as now.

Connection loss during the wait needs no special handling. A failed lookup yields an empty text, and the next acquire goes through db.query, which opens a dropped connection again outside a transaction. m_generation is still read after the last acquire, so it belongs to the connection that was granted the lock. A NULL answer from GET_LOCK still throws at whichever step it occurs. When no callback is given, no lookup is made at all, as now.

Tests should hold the lock from another connection and pin down four things. A short wait against an unchanged holder calls waiting exactly once. A wait longer than one step against the same holder still calls it once. If the lock passes to a different Guard during a wait of several steps, the second call names the new holder. Finally, a refused wait lasts about waitSeconds. The third case needs no second thread or process to hand the lock over: the constructor blocks, but it runs the callback on its own thread before the first step, so the callback itself can release the first Guard and take the lock with another on a different connection.

@@ -3,9 +3,10 @@
  * through GET_LOCK on the run's own connection. It also writes a hr_it_batch_run row tied to that
  * connection, so a waiting workstation can be told who holds the lock. The SQL builders only
  * compose text; Guard runs them. Guard first tries the lock without waiting, describes the holder
- * to the caller's callback only if the lock is busy, then waits, and records the run. Its
- * destructor deletes that row and releases the lock, but only while the connection that took it is
- * still the current one.
+ * to the caller's callback only if the lock is busy, then waits in short steps, describing the
+ * holder again when it has changed, and records the run once the lock is granted. Its destructor
+ * deletes that row and releases the lock, but only while the connection that took it is still the
+ * current one.
  */
 #include "BatchLock.h"
 
@@ -13,11 +14,24 @@
 #include "session/DbConnection.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QStringList>
 
 namespace BatchLock {
 
 namespace {
+
+// The longest that one GET_LOCK of a wait lasts. Between two of them the holder is looked up again;
+// it also keeps each statement far below the session's default limit on a statement's running time.
+constexpr int WaitStepSeconds = 5;
+
+// The whole seconds left of a wait. Rounded to the nearest, so that a step the server ends a few
+// milliseconds early does not add another second.
+int SecondsLeft(int waitSeconds, qint64 elapsedMs)
+{
+    const qint64 leftMs = qint64(waitSeconds) * 1000 - elapsedMs;
+    return leftMs > 0 ? int((leftMs + 500) / 1000) : 0;
+}
 
 QString Quoted(const QString &text)
 {
@@ -76,7 +90,11 @@
            QStringLiteral(" and conn_id=CONNECTION_ID()");
 }
 
-QString DescribeHolder(DbConnection &db, const QString &companyCode)
+namespace {
+
+// The text of DescribeHolder. withRunTable says whether to ask for the table of runs; it becomes
+// false when the server refuses that, so that a caller who looks again need not repeat the refusal.
+QString HolderText(DbConnection &db, const QString &companyCode, bool &withRunTable)
 {
     // IS_USED_LOCK gives the holding connection's id, or NULL when the lock is free; the where
     // clause then yields no row, so a run that just ended gives an empty text.
@@ -94,13 +112,12 @@
     QStringList parts;
     try {
         Recordset rs;
-        bool withRunTable = true;
         try {
-            rs = db.query(withRun);
+            rs = db.query(withRunTable ? withRun : clientOnly);
         } catch (const DbError &e) {
-            // Only a statement the server refused as such falls back to clientOnly; other errors
+            // Only withRun refused by the server as such falls back to clientOnly; other errors
             // reach the outer catch and give an empty text.
-            if (e.kind() != DbError::Kind::Other)
+            if (!withRunTable || e.kind() != DbError::Kind::Other)
                 throw;
             withRunTable = false;
             rs = db.query(clientOnly);
@@ -136,6 +153,54 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Tells the callback of one wait who holds the lock, and again when that has changed.
+class HolderNotice
+{
+public:
+    HolderNotice(DbConnection &db, const QString &companyCode,
+                 const std::function<void(const QString &holder)> &waiting)
+        : m_db(db), m_companyCode(companyCode), m_waiting(waiting)
+    {
+    }
+
+    // Before the wait: told even when nothing is known of the holder.
+    void first()
+    {
+        if (!m_waiting)
+            return;
+        m_told = HolderText(m_db, m_companyCode, m_withRunTable);
+        m_waiting(m_told);
+    }
+
+    // During the wait: told only when there is something new to say. An empty text means that the
+    // run just ended or that the lookup failed, and the last text told stands.
+    void refresh()
+    {
+        if (!m_waiting)
+            return;
+        const QString holder = HolderText(m_db, m_companyCode, m_withRunTable);
+        if (holder.isEmpty() || holder == m_told)
+            return;
+        m_told = holder;
+        m_waiting(m_told);
+    }
+
+private:
+    DbConnection &m_db;
+    const QString m_companyCode;
+    const std::function<void(const QString &holder)> &m_waiting;
+    QString m_told;
+    bool m_withRunTable = true;
+};
+
+} // namespace
+
+QString DescribeHolder(DbConnection &db, const QString &companyCode)
+{
+    bool withRunTable = true;
+    return HolderText(db, companyCode, withRunTable);
+}
+
 Guard::Guard(DbConnection &db, const Owner &owner, int waitSeconds,
              const std::function<void(const QString &holder)> &waiting)
     : m_db(db), m_companyCode(owner.companyCode)
@@ -149,13 +214,23 @@
                           AcquireSql(owner.companyCode, seconds));
         return rs.number(0) == 1;
     };
-    // A first try without waiting, so DescribeHolder and waiting run only when the lock is really
-    // busy.
+    // A first try without waiting, so the holder is looked up and waiting told only when the lock
+    // is really busy.
     m_taken = acquire(0);
     if (!m_taken && waitSeconds > 0) {
-        if (waiting)
-            waiting(DescribeHolder(db, owner.companyCode));
-        m_taken = acquire(waitSeconds);
+        HolderNotice notice(db, owner.companyCode, waiting);
+        notice.first();
+        // Another waiting run may get the lock before this one, so the wait goes in steps with a
+        // look at the holder between them.
+        QElapsedTimer waited;
+        waited.start();
+        int left = waitSeconds;
+        while (!m_taken && left > 0) {
+            m_taken = acquire(qMin(left, WaitStepSeconds));
+            left = SecondsLeft(waitSeconds, waited.elapsed());
+            if (!m_taken && left > 0)
+                notice.refresh();
+        }
     }
     // Stored even when the lock was refused; held() compares it with the connection's current
     // generation.
